The copy and fill routines do not follow the same rules when they pick their moves. copyBytes and copyWords never use the processor's string move for long runs, although fastCopy does, and they use 16-byte moves even when the flags say SSE is missing. fillShorts and fillDoubleWords ignore the MMX flag that fillBytes and fillWords respect. Every copy should choose by the rules fastCopy follows today, including writing around the caches for very large ranges, and every fill of bytes, shorts, words or double words should respect the MMX flag. The bytes written must stay the same.

There are two copy policies here. fastCopy looks at processorLacksSse first, then at the size, and picks between copyShort, copyStringMove, the AVX2 moves and copyWide. If SSE is not usable it falls back to copyEight or copyPlain. copyBytes and copyWords look only at mmxUsable() and then call copyCached, which has its own shorter list of choices. Nothing keeps the two lists in step, and they already differ.

The first difference concerns speed. The comment on kStringMoveBytes says that from 8 KB on the string move beats vector moves where the processor has a fast one. fastCopy acts on that and copyCached does not. The row operations copy through copyBytes, so a long row takes the slower moves on exactly the processors for which the string move was added.

The second difference concerns the flags. copyCached is reached when processorLacksMmx is 0, and its comment speaks of routines that may use 8-byte moves. Yet it goes on to copyWide or copyWideAvx2, and processorLacksSse is never consulted. If MMX is usable and SSE is not, fastCopy uses copyEight for a range of 76 bytes or more, while copyBytes uses 16-byte or 32-byte moves for the same range. The flags are documented as saying which moves these routines may use, so copyBytes is the one that is wrong.

The fills have a similar gap. fillUnits builds an 8-byte pattern and calls fillPattern without asking about any flag, so the check exists only where a caller remembers it. fillBytes and fillWords do remember, and each carries its own loop for the other case. fillShorts and fillDoubleWords probably hand their run straight to fillUnits, which I still have to confirm in their bodies. If so, they use fillPattern even when processorLacksMmx is 1, or still 2 because detection has not run.

The remedy is to make each decision once. A helper copyRange takes over the whole selection from fastCopy, and all three public copies go through it. fillUnits asks mmxUsable() itself and uses either fillPattern or a plain loop. The public routines then only check their count and convert it to bytes or units, so a later change to the thresholds reaches all of them.

The obvious shortcut is to let copyBytes and copyWords call fastCopy, but its byteCount is an unsigned. copyWords computes its size as a size_t by multiplying count by 4, and a count of 1,500,000,000 gives 6,000,000,000 bytes, which is more than a 32-bit unsigned can hold. The call would silently copy too little. The shared helper therefore takes a size_t, and fastCopy widens its argument when it calls it.

I also considered adding only the string move to copyCached. That would fix the long rows but leave two lists that can drift apart again, and the SSE flag would still be ignored. Since fastCopy already has the more careful rule, adopting it everywhere is the smaller idea even though it touches more functions.

One consequence needs a deliberate decision. With fastCopy's rule, copyBytes and copyWords also write around the caches from 8 MB on, where today they pass false for streaming. I accept that, because the reason given beside kStreamingBytes is the size of the range: it would evict everything else. A single row of 8 MB is probably rare, and if one does occur the same argument applies to it. The comments on kShortCopyBytes and kStreamingBytes name fastCopy alone, so they have to speak of copies in general.

Take copyBytes with a count of 20000, all flags at 0 and fast string moves present. Today mmxUsable() is true, 20000 is not below 76, and the copy goes to copyWideAvx2 or copyWide. With the shared rule, 20000 is at least 8192 and below 8388608, so copyStringMove does the work. With a count of 40 and the same flags, copyShort is chosen both before and after, so short rows keep their path.

Now take copyBytes with a count of 40 when processorLacksMmx is 0 and processorLacksSse is 1. Today it reaches copyShort, which loads and stores 16-byte blocks for that size. Under the shared rule the SSE branch is skipped, 40 is below 76, so copyEight is skipped as well and copyPlain runs. The opposite combination changes too: with MMX marked missing and SSE usable, copyBytes goes from copyPlain to the SSE selection. That is also what fastCopy does today.

For the plain fill I want one loop that serves all four unit sizes. It stores 4-byte words taken from the pattern at i % 8 and finishes with single bytes. As i advances by 4 it selects the first and second half of the pattern in turn, so a 64-bit pixel gets its low word and then its high word. For three shorts of 0x1234 on a little-endian machine the length is 6 bytes: one word 34 12 34 12, then the bytes 34 and 12 from pattern[4] and pattern[5]. fillPattern promises the same bytes, because byte i of the range gets pattern[i % 8].

The existing loops in fillBytes and fillWords then become unnecessary. For fillBytes with a count of 7 on the plain path, today's loop stores one word and three bytes, and the shared loop does the same. For fillWords the length is always a multiple of 4, so the single-byte tail never runs. The order of stores and the absence of any alignment requirement stay as they are, since both versions go through memcpy.

The guards at the edges stay. The counted routines return for zero or less before any conversion to size_t, which matters because a negative count would otherwise become a huge length. fastCopy keeps its check for zero bytes, so an empty buffer still touches neither pointer. Between detection and no detection nothing special is needed: a flag of 2 is not 0, so every copy and fill of pixels stays with plain words until the flags are settled.

Since the output is identical on every path, tests should pin the bytes under different flag settings, saving and restoring the flags around each case. The useful copy sizes are 0, 1, 75, 76, 8191, 8192 and both sides of 8388608, for copyBytes and copyWords as well as fastCopy, with guard bytes at both ends. The fills need small counts for each unit size with processorLacksMmx at 0, 1 and 2, and fillDoubleWords needs different low and high words so that swapped halves would show. Which move is chosen cannot be seen in the bytes, so any speed gain on long rows has to be measured with the benchmarks.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Below this many bytes fastCopy stays on the short path.
+// Below this many bytes a copy stays on the short path.
 const size_t kShortCopyBytes = 76;
-// From this size on, fastCopy writes around the caches: such a range would
+// From this size on, a wide copy writes around the caches: such a range would
 // evict everything else and is not read again soon. Below it, ordinary
 // stores measure faster.
 const size_t kStreamingBytes = size_t(8) << 20;
@@ -37,15 +37,37 @@
     return processorLacksMmx == 0;
 }
 
-// The cached copy of the routines that may use 8-byte moves.
-void copyCached(Byte* d, const Byte* s, size_t n)
+// The one place where a copy chooses its moves: by the processor flags first,
+// then by size. Flags that are not settled yet leave it with plain words.
+void copyRange(void* dst, const void* src, size_t n)
 {
-    if (n < kShortCopyBytes)
-        copyShort(d, s, n);
-    else if (kAvx2)
-        copyWideAvx2(d, s, n, false);
-    else
-        copyWide(d, s, n, false);
+    Byte* d = static_cast<Byte*>(dst);
+    const Byte* s = static_cast<const Byte*>(src);
+    if (processorLacksSse == 0) {
+        const bool streaming = n >= kStreamingBytes;
+        if (n < kShortCopyBytes)
+            copyShort(d, s, n);
+        else if (n >= kStringMoveBytes && !streaming && kStringMoves)
+            copyStringMove(d, s, n);
+        else if (kAvx2)
+            copyWideAvx2(d, s, n, streaming);
+        else
+            copyWide(d, s, n, streaming);
+    } else if (mmxUsable() && n >= kShortCopyBytes) {
+        copyEight(d, s, n);
+    } else {
+        copyPlain(d, s, n);
+    }
+}
+
+// Stores what fillPattern stores, with nothing wider than 4-byte words.
+void fillPlain(Byte* d, const Byte pattern[8], size_t n)
+{
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        std::memcpy(d + i, pattern + i % 8, 4);
+    for (; i < n; ++i)
+        d[i] = pattern[i % 8];
 }
 
 void fillUnits(void* dst, const void* unit, size_t unitBytes, int count)
@@ -53,7 +75,12 @@
     Byte pattern[8];
     for (size_t i = 0; i < 8; i += unitBytes)
         std::memcpy(pattern + i, unit, unitBytes);
-    fillPattern(static_cast<Byte*>(dst), pattern, static_cast<size_t>(count) * unitBytes);
+    Byte* d = static_cast<Byte*>(dst);
+    size_t n = static_cast<size_t>(count) * unitBytes;
+    if (mmxUsable())
+        fillPattern(d, pattern, n);
+    else
+        fillPlain(d, pattern, n);
 }
 
 } // namespace
@@ -75,35 +102,15 @@
 
 void fastCopy(void* dst, const void* src, unsigned byteCount)
 {
-    Byte* d = static_cast<Byte*>(dst);
-    const Byte* s = static_cast<const Byte*>(src);
-    size_t n = byteCount;
-    if (n == 0)
-        return;
-    if (processorLacksSse == 0) {
-        if (n < kShortCopyBytes)
-            copyShort(d, s, n);
-        else if (n >= kStringMoveBytes && n < kStreamingBytes && kStringMoves)
-            copyStringMove(d, s, n);
-        else if (kAvx2)
-            copyWideAvx2(d, s, n, n >= kStreamingBytes);
-        else
-            copyWide(d, s, n, n >= kStreamingBytes);
-    } else if (processorLacksMmx == 0 && n >= kShortCopyBytes) {
-        copyEight(d, s, n);
-    } else {
-        copyPlain(d, s, n);
-    }
+    if (byteCount != 0)
+        copyRange(dst, src, byteCount);
 }
 
 void copyBytes(void* dst, const void* src, int count)
 {
     if (count <= 0)
         return;
-    if (mmxUsable())
-        copyCached(static_cast<Byte*>(dst), static_cast<const Byte*>(src), static_cast<size_t>(count));
-    else
-        copyPlain(static_cast<Byte*>(dst), static_cast<const Byte*>(src), static_cast<size_t>(count));
+    copyRange(dst, src, static_cast<size_t>(count));
 }
 
 void fillBytes(void* dst, int value, int count)
@@ -111,41 +118,21 @@
     if (count <= 0)
         return;
     Byte byte = static_cast<Byte>(value);
-    if (mmxUsable()) {
-        fillUnits(dst, &byte, 1, count);
-        return;
-    }
-    Byte* d = static_cast<Byte*>(dst);
-    uint32_t word = byte * 0x01010101u;
-    size_t n = static_cast<size_t>(count);
-    for (; n >= 4; n -= 4, d += 4)
-        std::memcpy(d, &word, 4);
-    for (; n > 0; --n)
-        *d++ = byte;
+    fillUnits(dst, &byte, 1, count);
 }
 
 void copyWords(void* dst, const void* src, int count)
 {
     if (count <= 0)
         return;
-    size_t bytes = static_cast<size_t>(count) * 4;
-    if (mmxUsable())
-        copyCached(static_cast<Byte*>(dst), static_cast<const Byte*>(src), bytes);
-    else
-        copyPlain(static_cast<Byte*>(dst), static_cast<const Byte*>(src), bytes);
+    copyRange(dst, src, static_cast<size_t>(count) * 4);
 }
 
 void fillWords(void* dst, uint32_t value, int count)
 {
     if (count <= 0)
         return;
-    if (mmxUsable()) {
-        fillUnits(dst, &value, 4, count);
-        return;
-    }
-    Byte* d = static_cast<Byte*>(dst);
-    for (int i = 0; i < count; ++i, d += 4)
-        std::memcpy(d, &value, 4);
+    fillUnits(dst, &value, 4, count);
 }
 
 void fillShorts(void* dst, uint16_t value, int count)
